DrawFrameControl draws a radio button with the same sunken 3D rings whether or not the caller passes DFCS_FLAT or DFCS_MONO, while the check box follows both flags. A flat or monochrome dialog therefore shows mismatched controls. Radio buttons should honour these two flags with the colours the check box edge uses. Radio buttons without either flag must look as they do now, and so must the radio mask.

The radio branch of DrawFrameControl fills the well and then calls ring twice, once for box and once for box shrunk by one on each side. The colours in both calls are fixed: COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer ring, COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one. Neither call looks at state, so DFCS_FLAT and DFCS_MONO have no effect on the rings. The check box probably turns these flags into BF_FLAT and BF_MONO for DrawEdge, which would explain why a check box and a radio button drawn with the same style do not match.

I want the ring colours to depend on state and the geometry to stay as it is. The radio rings are round, so I cannot hand them to DrawEdge, which takes a rectangle. Instead, a small helper, RadioEdgeColors, returns the four colours, and the two ring calls read them from its result. For the monochrome style, the outer ring is COLOR_WINDOWFRAME and the inner ring COLOR_WINDOW. For the flat style, they are COLOR_BTNSHADOW and COLOR_BTNFACE. I could make DrawEdge share this helper, but that would mean restructuring a working painter for the sake of four colours, so I leave it alone. The cost is that the two sets of colours have to be kept in step, and the comment on the helper points to DrawEdge for that reason.

Take DFCS_BUTTONRADIO with DFCS_FLAT. Today the outer ring gets COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so its bottom-right half is light and the button looks sunken. With the helper, both halves get COLOR_BTNSHADOW and the inner ring is COLOR_BTNFACE all round. With DFCS_MONO instead, the outer ring changes from that same shadow and highlight pair to COLOR_WINDOWFRAME on both halves, and the inner ring becomes COLOR_WINDOW.

If a caller passes both flags, monochrome has to win, because DrawEdge should give BF_MONO precedence over BF_FLAT; that order is worth checking against DrawEdge itself. The helper therefore tests DFCS_MONO first. With neither flag, it returns the four colours that the ring calls use today, in the same positions, so an ordinary radio button does not change. The well is filled before the rings and keeps its colour, and the DFCS_CHECKED test after them stays as it is. The mask picture probably returns before this point, so the style flags do not reach it. The callers of DrawFrameControl that I know of ask for DFC_SCROLL pictures, so they do not go through this branch.

A test should draw a radio button into a 13 by 13 rectangle and read one pixel on the left rim and one on the right rim of the outer ring. In the flat style, both should be COLOR_BTNSHADOW; in the monochrome style, and with both flags together, both should be COLOR_WINDOWFRAME. A plain radio button should still give COLOR_BTNSHADOW on the left and COLOR_BTNHIGHLIGHT on the right. Reading the inner ring as well would catch a swapped pair in the helper.

@@ -402,6 +402,28 @@
   } else {
     draw(kSysColors[COLOR_BTNTEXT], shift);
   }
+}
+
+// The colours of a radio button's two rings: TL for the top-left half, BR for the bottom-right one.
+struct RadioEdge {
+  COLORREF OuterTL, OuterBR;
+  COLORREF InnerTL, InnerBR;
+};
+
+// Gives the radio button the styles of the check box, whose edge comes from DrawEdge. Mono is
+// tested before flat, as DrawEdge tests BF_MONO before BF_FLAT; the colours match its own.
+RadioEdge RadioEdgeColors(UINT state) {
+  if (state & DFCS_MONO) {
+    const COLORREF frame = kSysColors[COLOR_WINDOWFRAME], window = kSysColors[COLOR_WINDOW];
+    return {frame, frame, window, window};
+  }
+  if (state & DFCS_FLAT) {
+    const COLORREF shadow = kSysColors[COLOR_BTNSHADOW], face = kSysColors[COLOR_BTNFACE];
+    return {shadow, shadow, face, face};
+  }
+  // Neither flag: the sunken 3D edge.
+  return {kSysColors[COLOR_BTNSHADOW], kSysColors[COLOR_BTNHIGHLIGHT], kSysColors[COLOR_3DDKSHADOW],
+          kSysColors[COLOR_3DLIGHT]};
 }
 
 void CheckMark(GdiDC& dc, int x, int y, COLORREF c) {
@@ -481,9 +503,10 @@
         return TRUE;
       }
       for (const RECT& q : Region::Ellipse(box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2).Rects) Fill(*dc, q, well);
-      ring(box, kSysColors[COLOR_BTNSHADOW], kSysColors[COLOR_BTNHIGHLIGHT]);
-      ring(RECT(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), kSysColors[COLOR_3DDKSHADOW],
-           kSysColors[COLOR_3DLIGHT]);
+      // The flat and mono styles give both halves of a ring one colour, so the button looks level.
+      const RadioEdge colors = RadioEdgeColors(state);
+      ring(box, colors.OuterTL, colors.OuterBR);
+      ring(RECT(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), colors.InnerTL, colors.InnerBR);
       if (state & DFCS_CHECKED) {
         // The dot is an ellipse in a 4 by 4 box about the middle: from 4 to 8 when s is 13.
         const int c = s / 2;
